Listening on a host name that resolves to several addresses is unreliable today. With port 0, every address gets a different port, so there is no single port to tell clients. A name that also resolves to an address this machine does not have, such as ::1 where IPv6 is switched off, makes the whole call fail, and so does an address listed twice when the port is fixed. One call should give one listener per distinct usable address, all on the same port. It should still throw when no address is usable, when no common port is found, or on any other error.

`Listener::open` takes a host and a port, walks the list that `getaddrinfo` returns, and calls `listen_on` once per entry. Each entry is treated independently of the others. That is fine for a numeric address, which normally resolves to a single entry, but a name such as localhost commonly resolves to both ::1 and 127.0.0.1. The caller then means one service reachable at two addresses, and the present loop does not guarantee that.

The clearest case is port 0. `listen_on` binds to `address.ai_addr` exactly as resolved, so each socket asks the kernel for a free port separately. If localhost resolves to ::1 and 127.0.0.1, the names can come out as "[::1]:41873" and "127.0.0.1:36021". Both are correct, but a client that is told "localhost, port 41873" reaches the service only when it happens to try IPv6. With the new code the first socket gets, say, 41873, and the second one is bound to 41873 as well, so the names become "[::1]:41873" and "127.0.0.1:41873".

The second case is an address that the machine does not have. A hosts file may list ::1 for localhost although IPv6 is disabled. Either `socket` then fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`, depending on how IPv6 is disabled. The present loop throws for any empty `Descriptor`, so `open("localhost", 6600)` ends with "cannot listen on localhost: Address family not supported by protocol", although 127.0.0.1:6600 is usable. With the new code the same call returns one listener, named "127.0.0.1:6600".

I limit the tolerance to those two error codes. They say that the address does not exist here, so no client could reach the service through it on this machine. `EADDRINUSE` or `EACCES` says something different: the address exists and we cannot have it. Skipping such an address would leave half of a service running beside somebody else's process, so these errors still stop the whole call, as they do now.

If every address is skipped, there is nothing to listen on, and returning an empty vector would hide the failure from the caller. `listen_on_all` therefore returns the last error when it has made no socket, and `open` passes that error to `fail`. A numeric address that is not assigned to this machine consequently still throws with the same text as today, because its only entry fails with `EADDRNOTAVAIL`.

Repeated entries need attention for two reasons. With a fixed port, a list that contains 127.0.0.1 twice already fails today: the second bind collides with our own first socket, and `SO_REUSEADDR` does not help on Linux while that socket is listening. With port 0 it works today only because the two sockets get different ports. Once the port is shared, port 0 would collide in the same way on every attempt, so sharing the port without removing repetitions would introduce a regression.

`distinct` removes them by comparing the length and the bytes of the socket addresses. Those bytes include the family, the port and, for IPv6, the scope, so two link-local addresses on different interfaces remain separate. The search is quadratic, which does not matter for a list of a few entries. The order of first appearance is kept, so the listeners still come back in the order in which the resolver lists the addresses.

Choosing the port on the first address and reusing it on the others leaves one gap: another process may already hold that port on the second address. The user asked for any free port, so this should not be an error straight away. `open` drops the sockets of that attempt and starts again from port 0, which lets the kernel choose a new port. It does this only when the requested port is 0 and the error is `EADDRINUSE`.

The number of attempts has to be bounded, and I set it to 16 in total. A collision on one attempt is already unlikely unless the range of free ports is nearly used up, so 16 attempts should be ample. If all of them collide, the caller gets the usual exception with "Address already in use". With a fixed port there is exactly one attempt, because trying the same port again immediately would gain nothing.

An alternative would be to pick a port in our own code and pass it to `getaddrinfo`. That means guessing a range which the kernel already manages, and it would still need a retry. Another would be a single IPv6 socket that also accepts IPv4, but the present code deliberately sets `IPV6_V6ONLY`, and a dual-stack socket would not serve ::1 and 127.0.0.1 as two specific addresses anyway. Letting the first bind decide is the smaller step.

To bind to a port that differs from the resolved one, `listen_on` needs an address that it may modify. I copy `ai_addr` into a `sockaddr_storage` and set the port there, rather than writing into the list that `getaddrinfo` allocated. The list then still holds port 0 for the next attempt. For a fixed port, the value written equals the one already resolved. `port_in` finds the field for both families, so that reading and writing the port share the same distinction.

Error values need some care, because `errno` is easily overwritten. `listen_on` keeps its present convention, and `listen_on_all` copies `errno` directly after a failed call, before it closes the other sockets. It returns the error as its result, so the retry condition in `open` does not depend on what closing descriptors or freeing memory does to `errno`. Should `getsockname` fail while the port is being read, `port_of` gives 0 and the next address gets a port of its own, which is no worse than today.

The listeners are now constructed only after all sockets are listening. The present loop builds them as it goes and relies on their destruction when a later address fails; the new code has only plain descriptors to close at that point. `Listener` has a private constructor, so `open` itself still has to turn each descriptor into a listener, with the name taken from `name_of` as before. The MPD bridge's main calls `open_path` for a Unix socket, and that function does not change.

A test should open localhost with port 0 and check that all names end in the same port, and that no name appears twice. Opening 127.0.0.1 with port 0 and then opening it again with the port just obtained should still throw, which pins down that a fixed port is not replaced by another one. An address from a documentation range, which no test machine should have, should throw rather than return an empty vector. The skipped address and the collision on the second address depend on the machine's configuration, so they probably need a prepared network namespace to be tested reliably.

@@ -2,11 +2,13 @@
  * Opens listening stream sockets, either on a Unix socket path or on each address that getaddrinfo
  * returns for a host and port. Every socket is non-blocking and close-on-exec, with a backlog of
  * 256. open_path removes a socket file that no process listens on before it binds. open binds
- * every resolved address and names each listener after the address actually bound, so port 0 shows
- * the chosen port. Failures throw std::runtime_error naming the place and the system error.
+ * every distinct resolved address that this machine has, all to one port, and names each listener
+ * after the address actually bound, so port 0 shows the chosen port. Failures throw
+ * std::runtime_error naming the place and the system error.
  */
 #include "bridges/sockets/listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,8 +29,18 @@
 // Clients that may wait while the loop serves another one.
 constexpr int backlog = 256;
 
+// How often open lets the kernel choose a port before it gives up finding one that is free on all
+// addresses of a host.
+constexpr int port_attempts = 16;
+
 [[noreturn]] void fail(const std::string &where, int error) {
     throw std::runtime_error(fmt::format("cannot listen on {}: {}", where, std::strerror(error)));
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t &port_in(sockaddr_storage &address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in &>(address).sin_port;
 }
 
 // getsockname is read after bind, so the port is the real one. Host and port are kept numeric, and
@@ -48,8 +60,19 @@
                                          : fmt::format("{}:{}", host, port);
 }
 
-// On failure this returns an empty Descriptor, with errno left as the failing call set it.
-Descriptor listen_on(const addrinfo &address) {
+// The port that a bound socket has, or 0 if getsockname fails.
+uint16_t port_of(int socket) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(port_in(address));
+}
+
+// Listens on the address with its port replaced by the given one. On failure this returns an empty
+// Descriptor, with errno left as the failing call set it.
+Descriptor listen_on(const addrinfo &address, uint16_t port) {
     Descriptor made(
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
@@ -64,7 +87,10 @@
         // which would otherwise collide with this bind.
         setsockopt(made.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
-    if (::bind(made.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+    sockaddr_storage local{};
+    std::memcpy(&local, address.ai_addr, address.ai_addrlen);
+    port_in(local) = htons(port);
+    if (::bind(made.get(), reinterpret_cast<const sockaddr *>(&local), address.ai_addrlen) != 0 ||
         ::listen(made.get(), backlog) != 0) {
         // close() may change errno, so it is saved around reset() for the caller.
         const int error = errno;
@@ -72,6 +98,46 @@
         errno = error;
     }
     return made;
+}
+
+// The entries of a getaddrinfo list in their order, without repetitions. A hosts file may give a
+// name the same address twice, and the second bind would collide with the first.
+std::vector<const addrinfo *> distinct(const addrinfo *first) {
+    std::vector<const addrinfo *> all;
+    for (const addrinfo *each = first; each; each = each->ai_next) {
+        const bool known = std::any_of(all.begin(), all.end(), [each](const addrinfo *other) {
+            return other->ai_addrlen == each->ai_addrlen &&
+                   std::memcmp(other->ai_addr, each->ai_addr, each->ai_addrlen) == 0;
+        });
+        if (!known) {
+            all.push_back(each);
+        }
+    }
+    return all;
+}
+
+// Listens on all addresses with one port and adds the sockets to `made`. Returns 0, or the error
+// of a failing call, in which case `made` is empty.
+int listen_on_all(const std::vector<const addrinfo *> &addresses, uint16_t port,
+                  std::vector<Descriptor> &made) {
+    int error = 0;
+    for (const addrinfo *each : addresses) {
+        Descriptor one = listen_on(*each, port);
+        if (one) {
+            // For port 0, the port of the first socket is used for the others too.
+            port = port == 0 ? port_of(one.get()) : port;
+            made.push_back(std::move(one));
+            continue;
+        }
+        error = errno;
+        // These two errors mean that this machine lacks the address, as with ::1 for "localhost"
+        // where IPv6 is switched off. The other addresses are still of use then.
+        if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) {
+            made.clear();
+            return error;
+        }
+    }
+    return made.empty() ? error : 0;
 }
 
 } // namespace
@@ -124,15 +190,20 @@
     }
     // The address list is freed on every exit, including when fail() throws.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
-    for (const addrinfo *each = found; each; each = each->ai_next) {
-        Descriptor made = listen_on(*each);
-        if (!made) {
-            // One failing address throws for all. The listeners already in `all` are then
-            // destroyed, and since their names are not paths, nothing is unlinked.
-            fail(where, errno);
-        }
-        std::string name = name_of(made.get());
-        all.push_back(Listener(std::move(made), std::move(name)));
+    const std::vector<const addrinfo *> addresses = distinct(found);
+    std::vector<Descriptor> sockets;
+    int failure = listen_on_all(addresses, port, sockets);
+    // The port that the kernel chose for the first address may be taken on another one. Each
+    // further attempt starts with a new choice.
+    for (int tries = 1; port == 0 && failure == EADDRINUSE && tries < port_attempts; ++tries) {
+        failure = listen_on_all(addresses, port, sockets);
+    }
+    if (failure != 0) {
+        fail(where, failure);
+    }
+    for (Descriptor &each : sockets) {
+        std::string name = name_of(each.get());
+        all.push_back(Listener(std::move(each), std::move(name)));
     }
     return all;
 }
